The dialogs that ask whether to open or delete one occurrence or the whole series look up their title label and radio buttons by object name, and nothing checks the result. A missing control only shows up later, as a null pointer when the title is set or OK is handled. If both buttons carry the same name, a choice of the single occurrence is taken as the whole series. Such a mismatch should be reported during construction, naming the layout and control. A missing label must not break the dialog, and OK must not produce an answer when the series button cannot be identified.

The constructor of COccurrenceOrSeriesDialog fills mLabelTitle, mOccurrence and mSeries with three plain findChild() calls and stores whatever they return. findChild() returns null when no child has the requested name and class, and nothing here looks at that. The first sign of a problem comes later: setTitle() dereferences mLabelTitle, and onButtonOk() dereferences mSeries. By then neither the layout nor the name that failed to match is at hand.

The mistake is easy to make, and the comments already warn about it. The builder takes its outlet names and its resource keys as neighbouring const char* parameters, and Texts is filled by position with strings of the same type. The compiler accepts any order. The comment above the builder even says that mixing them up leaves the constructor with null buttons, yet the constructor does nothing about that outcome.

As a first example, suppose the series outlet and its key are exchanged when the builder is called for CDialogOpenRecurrence. The button is then named "IDC_RADIO_OPEN2", while the constructor searches for "mRadioOpenSeries". Today mSeries becomes null in silence and the dialog still opens. Pressing OK evaluates mSeries->isChecked() on a null pointer, which is undefined behaviour and most likely a crash. With the change, construction logs: Layout DialogOpenRecurrence has no QRadioButton named "mRadioOpenSeries".

The second example is worse because nothing crashes. Suppose "mRadioOpenSingle" is given for both outlets. Both lookups then return the same button, which is probably the occurrence button because it is likely to be created first. If the user chooses the single occurrence, mSeries->isChecked() is true and m_bOccurrence becomes false, so openOccurrence() answers that the whole series is meant. In the delete dialog the same slip would turn the deletion of one appointment into the deletion of the series. A null check alone would not catch this, so I compare the two pointers as well.

I put the lookup into a small template, findOutlet(), because all three controls need the same treatment. When the typed search fails, it searches again for any QObject of that name. That separates a name that is absent from a name that sits on a control of another class. The first points to a wrong or exchanged string, the second to a builder that makes the wrong kind of control, and the message gives the class found and the class expected. The class names come from Qt's meta-objects, so the callers do not have to spell them out.

I considered ending the program with qFatal() at the first failed lookup. It would be simple and hard to overlook, but a client with other windows open should not go down because one dialog has a misnamed label. An assertion has the opposite weakness, since it usually vanishes from release builds, where the wrong answer would do the harm. qCritical() reports in every build, unless the program filters its messages, and leaves the dialog in a state I can define.

That state depends on which control is missing. Without the title label the question can still be asked and answered, so setTitle() simply returns and the subject is not shown. Without the occurrence button the answer can still be read, because onButtonOk() derives it from the series button alone. That case is therefore reported, and OK keeps working as it does now. Only a missing series button takes the answer away.

For that last case I do not want a fallback. Treating the choice as one occurrence would be the gentler guess, but the user might have picked the series, and acting on something else than what was picked is the very error I want to avoid. Reading the negated state of the occurrence button would help in the first example but not in the second, where it is unclear which button was found. So the constructor disables the OK button, and when both names match it first sets mSeries to null, so that both situations follow the same path. The Setup value asks for Cancel as well, so the user still has a way out.

Disabling the button does not cover everything, because onButtonOk() is a public virtual function and can be called directly. It therefore checks mSeries itself, logs a warning with the dialog's class name and returns false. In the base class the return value tells whether the dialog ended, so false is the honest answer for a dialog that stays open. The check stands before the assignment to m_bOccurrence and before the call to CDialogBase::onButtonOk(), so a refused OK neither records an answer nor ends the dialog.

Correct dialogs take none of the new branches. When all three names are found and the two buttons differ, the pointers are the same as before, OK is left alone, and m_bOccurrence is computed by the same expression. The accessors for the label and buttons could already return null after a failed lookup. The one new case is seriesButton() when both buttons share a name: it returns null instead of the ambiguous button.

Some comments have to follow. The one above the builder should say that null buttons are reported, and the one on Texts should say which slip is noticed at run time and that a swapped pair still is not. The remark on CDialogCalConfirmDelete says that a shared layout name would show the other dialog's question. This remains true, but OK is now disabled there, because the series outlet it looks for is not in that view.

A test can register its own builder for "DialogOpenRecurrence" through registerLayout() before it constructs the dialog, preferably in a process of its own so that other tests keep the real layout. With a bare CDialogBaseView it should expect three critical messages, a setTitle() call that does no harm, a disabled OK button and false from onButtonOk(). A view with two radio buttons of one name should pin the pointer comparison. A regular dialog should still give true from openOccurrence() when the occurrence is chosen, and false when the series is.

@@ -3,7 +3,9 @@
  * by two questions. The classes at the end differ only in the Texts they pass to the common
  * constructor. That constructor registers a view builder under the layout's name, loads the view
  * and finds the buttons again by the object names the builder gave them. The answer is read from
- * the buttons on OK, not while the user clicks.
+ * the buttons on OK, not while the user clicks. A control that cannot be found is reported with its
+ * layout and name when the dialog is constructed; without the series button there is no answer to
+ * read, and OK is disabled.
  */
 #include "Client/Dialogs/DialogOccurrence.h"
 
@@ -12,6 +14,7 @@
 #include "Common/ToolbarImage.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,8 +26,25 @@
 
 constexpr uint32_t kSymbolCell = 25;
 
-// The outlet arguments are object names for findChild(), the key arguments are resource keys for
-// the visible texts; mixing them up would leave the constructor with null buttons.
+// The view's control of class W with the object name `outlet`. Null when there is none, after a
+// message that tells an absent name from a name on a control of another class.
+template <class W>
+W* findOutlet(const QWidget* view, const char* layout, const char* outlet)
+{
+    const QString name = QString::fromLatin1(outlet);
+    if (W* control = view->findChild<W*>(name))
+        return control;
+
+    const char* expected = W::staticMetaObject.className();
+    if (const QObject* other = view->findChild<QObject*>(name))
+        qCritical("Layout %s: \"%s\" is a %s, expected a %s", layout, outlet, other->metaObject()->className(), expected);
+    else
+        qCritical("Layout %s has no %s named \"%s\"", layout, expected, outlet);
+    return nullptr;
+}
+
+// The outlet arguments are object names for findOutlet(), the key arguments are resource keys for
+// the visible texts; mixing them up would leave the constructor with null buttons, which it reports.
 CDialogBaseView* buildView(const char* question, const char* group, const char* occurrenceOutlet, const char* occurrenceKey,
                            const char* seriesOutlet, const char* seriesKey)
 {
@@ -83,15 +103,38 @@
           Setup{QString::fromLatin1(t.layout), DialogFlag::OK | DialogFlag::Cancel, {}, DialogWindowFlag::Closable})
 {
     window()->setWindowTitle(text(t.title));
-    mLabelTitle = view()->findChild<QLabel*>(QStringLiteral("mLabelTitle"));
-    mOccurrence = view()->findChild<QRadioButton*>(QString::fromLatin1(t.occurrenceOutlet));
-    mSeries = view()->findChild<QRadioButton*>(QString::fromLatin1(t.seriesOutlet));
+    mLabelTitle = findOutlet<QLabel>(view(), t.layout, "mLabelTitle");
+    mOccurrence = findOutlet<QRadioButton>(view(), t.layout, t.occurrenceOutlet);
+    mSeries = findOutlet<QRadioButton>(view(), t.layout, t.seriesOutlet);
+    // One name on both buttons finds the same button twice, and choosing the occurrence would then
+    // be read as choosing the series. Such a series button counts as missing.
+    if (mSeries && mSeries == mOccurrence) {
+        qCritical("Layout %s: the occurrence and the series button are both named \"%s\"", t.layout, t.seriesOutlet);
+        mSeries = nullptr;
+    }
+    // The answer is read from the series button alone. Without it OK is disabled instead of guessing,
+    // since a wrong guess could delete a whole series; Cancel still ends the dialog.
+    if (!mSeries) {
+        if (QAbstractButton* ok = getButton(DialogFlag::OK))
+            ok->setEnabled(false);
+    }
 }
 
-void COccurrenceOrSeriesDialog::setTitle(const QString& title) { mLabelTitle->setText(title); }
+void COccurrenceOrSeriesDialog::setTitle(const QString& title)
+{
+    // The constructor has reported a missing label; the question can be answered without the subject.
+    if (!mLabelTitle)
+        return;
+    mLabelTitle->setText(title);
+}
 
 bool COccurrenceOrSeriesDialog::onButtonOk()
 {
+    // A direct call gets here even though the OK button is disabled.
+    if (!mSeries) {
+        qWarning("%s: OK ignored, there is no series button to read the answer from", metaObject()->className());
+        return false;
+    }
     // The occurrence counts unless the series was chosen.
     m_bOccurrence = !mSeries->isChecked();
     // Called last, so the answer is already in place when the base class handles OK.
@@ -99,7 +142,8 @@
 }
 
 // Texts is filled by position: layout, title, occurrence, series, question, group, then the two
-// outlets. All are plain strings, so a swapped pair would still compile.
+// outlets. All are plain strings, so a swapped pair would still compile, and the constructor does not
+// notice it either; it does report one name given to both outlets.
 CDialogOpenRecurrence::CDialogOpenRecurrence()
     : COccurrenceOrSeriesDialog({"DialogOpenRecurrence", "IDD_RECURRENCE_INSTANCE", "IDC_RADIO_OPEN1", "IDC_RADIO_OPEN2",
                                  "IDC_STATIC_RCAPTION", "mRadioSeriesOpen", "mRadioOpenSingle", "mRadioOpenSeries"})
@@ -107,7 +151,8 @@
 }
 
 // Needs a layout name of its own: with a shared one, hasLayout() would find the other dialog's
-// builder and show its question.
+// builder and show its question. The outlets differ, so the constructor would report the buttons as
+// missing and disable OK.
 CDialogCalConfirmDelete::CDialogCalConfirmDelete()
     : COccurrenceOrSeriesDialog({"DialogCalConfirmDelete", "IDD_CONFIRM_DELETE_RECUR", "IDC_RADIO_INSTANCE",
                                  "IDC_RADIO_DELETEWHOLE", "IDC_STATIC_RCAPTION_DELETE", "mRadioSeriesDelete",
